On the equipment screen, long texts collide or get lost. An officer's name can run into the class and level shown on the same line. In the officer list a long name can run into the level, and in the slot and pick lists an item's effect summary can be drawn over the item's name. An item description longer than two lines just stops, with no sign that more follows. Long texts should be shortened visibly, so that these columns stay apart and the officer's level stays readable. Texts that fit with a normal column gap should look as they do now.

The equipment screen places its texts at fixed positions and does not check whether they fit. In `draw_officer` the name starts at x 246 and the rank is right-aligned to end at `w - 18`. Both share one line of `w - 264` units, and neither is measured against the other. They overlap as soon as their widths add up to more than that.

On a frame 480 units wide the shared line is 216 units. Take a name 120 units wide and a rank 130 units wide. Today the name covers 246 to 366 and the rank starts at 480 - 18 - 130 = 332, so 34 units of the two are drawn on top of each other. Names of this width are probably rare, but `officer_name` falls back to the raw id when the pack lacks the record, and an id can be long.

The three lists have the same weakness. Each is drawn with a plain `draw` of its menu, and a menu row has a label at the left and a value right-aligned at the row's end. The menu offers no promise to keep the two apart, and the camp's own `draw_menu_fitting_names` exists for exactly that reason. In the officer list the value is the level. In the slot and pick lists it is the item's effect summary, which joins bonuses, strategy and effects into one line and can therefore get long.

The item description fails in another way. `draw_detail` wraps the text to `frame.w - 188` and draws at most two of the resulting lines. A third line is silently left out, so the player reads a sentence that breaks off and cannot tell that anything is missing.

For the name and the rank I need a rule about which one gives way. The name is the better candidate, because the officer list probably shows it as well, while the class is written out only in the rank. I still do not want a very long class name to squeeze the name to nothing. So the name gets whatever the rank leaves, but never less than half of the line, and the class name then takes what remains after the name and `kColumnGap`. The level is kept apart from the class, so it is never part of the cut.

With the example above, the name may use the larger of 216 - 130 - 8 = 78 and 108, which is 108. `fitting_name` shortens it to its first word if that fits. If that word is 60 wide, 148 units are left and the rank of 130 is drawn whole. If the name is a single word cut to the full 108, 100 units are left, so the class name is cut until class and level fit into 100. When name, gap and rank fit together, both are drawn whole at the positions they have today.

In the officer list the level is short and is what tells the rows apart at a glance, so the name should yield. `draw_menu_fitting_names` already cuts labels to one given width, so I only have to work out that width: the space from the label's left edge to the list's inner right edge, less the widest level and the gap. One width for the whole list means that a row with a short level gives up a few units because of a longer one elsewhere. I accept that, since it keeps the name column even.

The item lists need the opposite rule, so I cannot use the same helper for them. A pick row's label can carry the held count after the name, and `fitting_name` reduces a text to its first word when it does not fit, which would drop the count. A summary can also be wider than the whole space, and cutting the label would then leave no name at all. The summary is the secondary text, so it is the one I shorten, row by row, to the room beside its own label.

Suppose the labels of such a list start at 250 and its inner right edge is 460, with a name 72 wide and a summary 180 wide. Today the name ends at 322 while the summary starts at about 280. With the new rule the summary gets 460 - 250 - 8 - 72 = 130 units, so it starts at about 330 and ends in "…". If only the bare "…" would be left, I drop the value, because a lone mark beside the name tells the player nothing.

The drawing functions are const, and the menus must keep their full texts for input and for the next frame. I therefore shorten the values in a local copy of the menu and draw that copy. The cost is one copy of each item list drawn per frame, and only the rows in view are measured. Cursor, scroll and placement are copied along with the rows, so the icons that are drawn afterwards from `row_top` still line up.

For the description, `truncate_text` alone is not enough, because the second wrapped line already fits and would come back unchanged. I append "…" to that line first and then truncate it. If the marked line fits, it stays as it is; if it does not, the cut puts the mark after a shorter prefix. Either way there is exactly one mark at the end.

As an example, take a width of 292 and characters that are each 10 units wide, the mark included. One line then holds 29 characters. A description of 80 characters with no spaces wraps to three lines, and today the player sees 58 characters and a sudden stop. With the new rule the second line shows 28 characters and "…". A description that wraps to one or two lines is drawn as before. Trailing empty lines, as a final line break might produce, are discarded before counting, so that they do not cause a mark when nothing readable follows.

One visible difference remains for texts that do not strictly overlap today. Where two columns come closer than `kColumnGap`, which is 8 units, one of them is now shortened as well. That is the least gap the camp lists already define between their columns, so I follow it instead of inventing a tighter one for this screen. A refused choice has a short mark as its value, and it would be cut by the same rule beside an extremely long name; the row is still drawn as disabled in that case.

A test can draw the screen with a fake font of fixed character width and check the texts and positions that reach the renderer. It should pin down a name and a rank that fit, a pair that does not, and a single-word name together with a long class, where the level must still appear. For the lists it should cover a summary that is too wide and a label that leaves no room for one. For the description it should cover exactly two lines without a mark and three lines with one, and it should confirm that the menus' own rows are unchanged after drawing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -23,6 +25,58 @@
 
 using gfx::FontKind;
 
+// What `truncate_text` puts at the end of a text it cuts.
+constexpr std::string_view kEllipsis = "…";
+
+// The width a row has for its label and its value together, with the least gap between them taken off.
+float row_text_room(const ui::Menu& menu) {
+    return menu.x + menu.width - menu.pad() - label_left(menu) - kColumnGap;
+}
+
+// The officer list, each name cut where it would run into the levels. One width serves all rows, so
+// the widest level decides it.
+void draw_officer_rows(gfx::Gfx& gfx, const ui::Menu& menu, double time) {
+    float level_width = 0;
+    for (const ui::MenuItem& item : menu.items)
+        if (item.value) level_width = std::max(level_width, gfx.measure_text(*item.value, menu.font, 1));
+    draw_menu_fitting_names(gfx, menu, row_text_room(menu) - level_width, time);
+}
+
+// A list of items, each summary cut where it would run into its item's name. The name stays whole,
+// because it may end in the count held.
+void draw_item_rows(gfx::Gfx& gfx, const ui::Menu& menu, double time) {
+    // A copy, since the menu itself keeps the full texts.
+    ui::Menu shown = menu;
+    const float room = row_text_room(menu);
+    for (std::uint64_t row = menu.scroll; row < visible_end(menu) && row < shown.items.size(); ++row) {
+        ui::MenuItem& item = shown.items[row];
+        if (!item.value) continue;
+        const float left = std::max(room - gfx.measure_text(item.label, menu.font, 1), 0.0f);
+        std::string cut = gfx.truncate_text(*item.value, menu.font, 1, left);
+        // The mark alone would tell nothing.
+        if (cut == kEllipsis)
+            item.value.reset();
+        else
+            item.value = std::move(cut);
+    }
+    shown.draw(gfx, time);
+}
+
+// The text in the small font, wrapped into at most `max_lines` lines of `width`; when more would
+// follow, the last line ends in "…".
+std::vector<std::string> clipped_lines(gfx::Gfx& gfx, std::string_view text, float width,
+                                       std::size_t max_lines) {
+    std::vector<std::string> lines = gfx::wrap_text(gfx, text, FontKind::Small, 1, width);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= max_lines) return lines;
+    lines.resize(max_lines);
+    if (lines.empty()) return lines;
+    // The last line fits by itself, so the mark goes on first and the cut then makes room for it.
+    lines.back().append(kEllipsis);
+    lines.back() = gfx.truncate_text(lines.back(), FontKind::Small, 1, width);
+    return lines;
+}
+
 }  // namespace
 
 void CampEquipScreen::draw_camp(const CampDrawContext& cx) const {
@@ -39,7 +93,7 @@
 
     ui::draw_panel(r, {8, 28, 150, h - 48}, mode != EquipMode::OfficerList, 1);
     gfx.draw_text("무장", 16, 32, camp_text(FontKind::Small, palette::kGold, true));
-    officer_menu.draw(gfx, cx.time);
+    draw_officer_rows(gfx, officer_menu, cx.time);
     const auto& roster = cx.campaign->roster;
     // Menu rows and roster entries share one index, so the menu must have been built in roster
     // order for a sprite to stand beside its own name.
@@ -66,7 +120,7 @@
 
     draw_rule(r, 172, 138, w - 188);
     gfx.draw_text("장비", 172, 142, camp_text(FontKind::Small, palette::kGold, true));
-    slot_menu.draw(gfx, cx.time);
+    draw_item_rows(gfx, slot_menu, cx.time);
     // Drawn after the menu so that the icons lie on top of its rows. There are 3 slots, and the
     // row number is the slot number.
     for (std::uint64_t row = slot_menu.scroll; row < visible_end(slot_menu) && row < 3; ++row) {
@@ -96,10 +150,22 @@
 
     const std::string portrait = officer_portrait(pack, officer.id);
     gfx::draw_portrait(cx.pictures, portrait, {172, 36, 64, 80}, 1, 1);
-    gfx.draw_text(officer_name(pack, officer.id), 246, 34, camp_text(FontKind::Main, palette::kCream, true));
-    const std::string rank = fmt::format("{} Lv{}", class_name(pack, officer.class_), officer.level);
-    gfx.draw_text(rank, w - 18 - gfx.measure_text(rank, FontKind::Main, 1), 34,
-                  camp_text(FontKind::Main, palette::kWhite, true));
+    // The name and the rank share one line, from 246 to w - 18. The name gives way first, but not below
+    // half of the line; the class name then takes what is left, so that the level always shows.
+    const float line = w - 264;
+    const std::string level = fmt::format(" Lv{}", officer.level);
+    std::string rank = class_name(pack, officer.class_) + level;
+    float rank_width = gfx.measure_text(rank, FontKind::Main, 1);
+    const std::string shown_name = fitting_name(gfx, officer_name(pack, officer.id), FontKind::Main,
+                                                std::max(line - rank_width - kColumnGap, line / 2));
+    const float rank_room = line - gfx.measure_text(shown_name, FontKind::Main, 1) - kColumnGap;
+    if (rank_width > rank_room) {
+        const float class_room = rank_room - gfx.measure_text(level, FontKind::Main, 1);
+        rank = gfx.truncate_text(class_name(pack, officer.class_), FontKind::Main, 1, class_room) + level;
+        rank_width = gfx.measure_text(rank, FontKind::Main, 1);
+    }
+    gfx.draw_text(shown_name, 246, 34, camp_text(FontKind::Main, palette::kCream, true));
+    gfx.draw_text(rank, w - 18 - rank_width, 34, camp_text(FontKind::Main, palette::kWhite, true));
 
     // The figures after the change under the pick cursor, when it is one the officer may make.
     std::optional<StatsChange> change;
@@ -153,9 +219,10 @@
     // be worn.
     const std::string text = refusal != nullptr ? equip_error_text(pack, *refusal) : def->desc;
     const Color color = refusal != nullptr ? palette::kRed : palette::kWhite;
-    const std::vector<std::string> lines = gfx::wrap_text(gfx, text, FontKind::Small, 1, frame.w - 188);
-    // Text beyond two lines is dropped. On a screen 270 high the lines are at 218 and 230.
-    for (std::size_t k = 0; k < std::min<std::size_t>(lines.size(), 2); ++k)
+    // There is room for two lines; a longer text ends in "…". On a screen 270 high the lines are at 218
+    // and 230.
+    const std::vector<std::string> lines = clipped_lines(gfx, text, frame.w - 188, 2);
+    for (std::size_t k = 0; k < lines.size(); ++k)
         gfx.draw_text(lines[k], 172, frame.h - 52 + 12 * static_cast<float>(k),
                       camp_text(FontKind::Small, color, false));
 }
@@ -167,7 +234,7 @@
     ui::draw_panel(gfx.renderer(), {168, 132, frame.w - 180, frame.h - 154}, false, 1);
     gfx.draw_text(fmt::format("{} 고르기", kind_word(pick->slot)), 176, 136,
                   camp_text(FontKind::Small, palette::kGold, true));
-    pick->menu.draw(gfx, cx.time);
+    draw_item_rows(gfx, pick->menu, cx.time);
     // Rows of the pick menu and entries of candidates share one index, as confirm_pick also
     // assumes.
     for (std::uint64_t row = pick->menu.scroll;
